The window preview's size is read through the same long widget chain every time the bench world sizes the window, reports the result or builds the bare preview. Make this code shorter and easier to follow, with the sizes, waits and printed line unchanged.

The constructor grows the window until its preview matches kPreviewSize, and it writes out window->View()->viewport() each time it needs the current size: in the loop condition, in the computation of missing, in the condition passed to WaitUntil, and twice more for the printed width and height. BarePreview repeats the chain to size its PreviewHarness. These reads all mean the same thing, the preview's size now, but a reader has to compare the chains to be sure of that. The bare preview is only a fair comparison if it gets the size that the constructor measured, so both should visibly use one definition.

I put the chain into a small function, ViewportSize, in the unnamed namespace beside kPreviewSize. A lambda inside the constructor would cover the loop and the printed line, but BarePreview would keep its own copy. A new member of WindowWorld would need a header change for something that no caller needs. The function takes the window by reference and does no null check; the constructor already returns early when ok is false, and callers are expected to check ok before they use BarePreview.

The size must not be stored across the loop, because each resize and the event handling in WaitUntil can change it. The loop condition, missing and the wait condition therefore each call ViewportSize afresh. Only the final report keeps one value, reached, for both numbers. Nothing handles events between the two present reads, so they already describe the same size.

With a viewport of 1100 x 800, missing is 500 x 200 both before and after the change, and the window grows by that amount. With a viewport already at 1600 x 1000, the loop body is skipped either way and the line reads "preview 1600 x 1000". The limits of 3 attempts and 2000 ms per wait stay. A check worth having is that the bare preview's viewport has the same size as the window's when it is first made.

@@ -33,6 +33,12 @@
 namespace {
 
 const QSize kPreviewSize(1600, 1000);
+
+/// The present size of the window's preview; a resize changes it once its events are handled.
+QSize ViewportSize(const DidoraUI& window)
+{
+    return window.View()->viewport()->size();
+}
 
 std::unique_ptr<WindowWorld>& Holder()
 {
@@ -81,17 +87,17 @@
     if (!ok)
         return;
     // The window grown until its preview is 1600 x 1000, as on a large screen.
-    for (int attempt = 0; attempt < 3 && window->View()->viewport()->size() != kPreviewSize; ++attempt) {
+    for (int attempt = 0; attempt < 3 && ViewportSize(*window) != kPreviewSize; ++attempt) {
         // If the viewport is 1100 x 800, 500 x 200 is missing and the window grows by that much; a
         // viewport that is too large gives a negative difference and shrinks it.
-        const QSize missing = kPreviewSize - window->View()->viewport()->size();
+        const QSize missing = kPreviewSize - ViewportSize(*window);
         window->resize(window->size() + missing);
         // The result is ignored: `ok` stays true at another size, and the line printed below shows
         // the size reached.
-        WaitUntil([&] { return window->View()->viewport()->size() == kPreviewSize; }, 2000);
+        WaitUntil([&] { return ViewportSize(*window) == kPreviewSize; }, 2000);
     }
-    std::fprintf(stderr, "preview %d x %d\n", window->View()->viewport()->width(),
-                 window->View()->viewport()->height());
+    const QSize reached = ViewportSize(*window);
+    std::fprintf(stderr, "preview %d x %d\n", reached.width(), reached.height());
 }
 
 WindowWorld::~WindowWorld()
@@ -165,7 +171,7 @@
     if (!m_bare) {
         // The viewport size is read once here; resizing the window later does not change the bare
         // preview.
-        m_bare.reset(new PreviewHarness(&host, window->View()->viewport()->size()));
+        m_bare.reset(new PreviewHarness(&host, ViewportSize(*window)));
         m_bare->autoRender = false;
         m_bare->SetZoom(m_bare->FitZoom());
         m_bare->Grab(); // the layout
